The quick look before the sweep goes wrong on a finely divided outline that has one long slanted edge. When that edge's bounding box covers too many grid cells, the look should give up. Instead it can carry on with most of the edges never filed, and then call an outline simple although it crosses itself. zm_OutlineCrossesItself promises an exact answer, so such outlines must be reported as crossing. A long edge on the slant should also not be enough to rule the quick look out, since the same edge lying along an axis fits easily.

The quick look files edges into a hashed grid and compares only edges that share a cell. Its "simple" verdict is therefore worth exactly as much as the filing: if an edge is missing from a cell it passes through, a crossing there goes unseen. The file's own comment rests the argument on this, saying that edges that meet share a point whose cell both boxes cover. So the first thing I check is whether every edge really is filed.

It is not. forEachEntry takes the whole bounding box of an edge, and when the box holds more cells than remain under the limit of entriesPerEdge times n_, it calls visit once with cell 0 and returns. The comment there says the caller then gives up. In sizeGrid, however, the visitor is `fits = ++entries_ <= limit`, and that one extra call raises entries_ by only one. Unless the count already stands at the limit, fits stays true and sizeGrid returns true.

From there the look runs on a truncated grid. The two filing passes stop at the same oversized edge, which lands in cell 0 whatever its real position, and every edge after it is absent. No pair involving those absent edges is compared, so the look may find nothing and call the outline simple, and the sweep is never asked.

A concrete outline shows it. Take 129 corners: (0,0), then (32,32), then down the right side in half steps to (32,0), then back along the bottom in half steps to (0.5,0). Now raise that last corner to (0.5,1). The edge from (1,0) to (0.5,1) then crosses the diagonal at (2/3, 2/3), strictly inside both edges, so the right answer is true.

With the present code the summed length is 130, so cell_ is 130/129, about 1.008, and the diagonal's box covers 32 by 32 cells, which is 1024. The limit is 4 times 129, or 516. The diagonal is edge 0, so forEachEntry visits cell 0 once and stops, entries_ becomes 1, and 1 is within 516. The grid holds one entry, nothing is compared, and a crossing outline passes as simple.

The smallest repair is to make the overflow count as a failure, and that alone restores exactness, because the sweep then decides. I do not want to stop there. The box is a poor stand-in for a slanted edge: the diagonal passes near some three cells in each row, yet it is charged for 1024. An edge of that length lying along an axis costs a few dozen cells. Whether the linear look applies would then depend on how the outline is turned, which makes no sense for a finely divided shape with one long straight cut.

Raising entriesPerEdge is no better. The box of a long diagonal grows with the square of its length in cells, so any constant is outgrown by a finer outline, and the memory cost rises for every one that newly fits. Filing an edge only by the cells it runs through makes its cost grow with its length. As cell_ is the average edge length, the total then stays in proportion to the number of corners.

So I go row by row. For each row between an edge's ends I compute where the edge enters and leaves that row, and file only the columns in between. The danger is rounding: the orientation tests are exact, but these column bounds are computed in doubles, and a bound off by a hair could drop the very cell in which two edges meet. The present argument avoids that because the cell of a coordinate only grows with it. I keep that property for the rows and for the box's outer columns, by using the same subtraction and division.

For the narrowed columns I need a margin that I can justify. sizeGrid already refuses grids of 1e9 columns or rows or more, so a coordinate measured in cells is off by a few 1e-7 at most. The remaining trouble is slope: on a shallow edge, a small error in height becomes a large error across. I therefore widen the row itself by cellSlack before computing the crossings, so that the margin is multiplied by the same slope as the error, and then widen the resulting columns by cellSlack as well. At 1e-5 this leaves a comfortable factor over the accumulated error.

The slope itself must be trustworthy too, and it is not when the rise is a tiny fraction of a cell. An edge is therefore followed row by row only when it spans at least one whole cell both ways. Any other edge keeps its full box, which is at most two rows or two columns and so is already proportional to its length. Because the narrowed columns are clamped to the box, no edge is ever filed in more cells than its box covers, and an outline that fits the limit now still fits it.

Counting becomes a step of its own. countEntries adds up the width of each row's span and stops as soon as the total passes the limit, and forEachRow hands that stop back as its return value. No marker visit is left that could be mistaken for a real entry. The filing passes walk the same rows through forEachEntry and never stop early, so what is counted and what is filed agree by construction. The early stop also bounds the work of counting, since every row adds at least one cell.

Under the new code the example fits. The diagonal takes two columns in its first and last rows and three in each of the 30 rows between, 94 in all, and the other 128 edges cover at most two cells each, so the total is well below 516. The diagonal and the edge from (1,0) to (0.5,1) are both filed in cell (0,0), the pair is compared there, and the outline is reported as crossing. With the last corner left at (0.5,0), the look compares what shares a cell, finds no meeting, and correctly calls the outline simple.

What a caller notices is that some outlines change from false to true, and each of those does cross itself. zm_LoopTessellation asks this question for loops that are neither convex nor in star mode, and it probably treats a false as leave to go on with the loop as it stands, so the wrong answer matters there. The signature and the scratch arrays stay as they are.

A test should pin the 129-corner outline in both forms, and the same outline started from other corners so that the long edge comes first, last and in the middle. It should also include mirrored copies, since the lean then changes sign. At least one crossing should lie away from the grid's lower left corner, because the present fallback files the oversized edge in cell 0 and can find a crossing there by luck.

@@ -321,18 +321,25 @@
 // than each edge with the next at their shared corner. When none do, the
 // outline is simple; when two cross, it crosses; otherwise (it touches
 // itself, or the look costs too much) the sweep decides. The edges are
-// filed by the cells of a grid about as fine as an edge is long, that
-// their boxes cover, and only edges in one cell are compared: linear in
-// the corners for an outline whose edges are short against its size, as
-// finely divided ones are. Edges that meet share a point, whose cell both
-// boxes cover (the cell of a coordinate only grows with it, rounding
-// included), so no meeting is missed. The grid is hashed, its cells
-// counted into buckets: only cells an edge covers cost memory.
+// filed by the cells of a grid about as fine as an edge is long, that they
+// run through, and only edges in one cell are compared: about linear in
+// the corners for a finely divided outline, also when single edges of it
+// are long, whichever way they lean, as the cells an edge runs through
+// grow with its length and not with the area of its box. Edges that meet
+// share a point, and both are filed by the cell of that point (see
+// columnsInRow for the rounding), so no meeting is missed. The grid is
+// hashed, its cells counted into buckets: only cells an edge is filed by
+// cost memory.
 enum class Look { simple, crosses, unsure };
 
 // Beyond these the look gives up: entries per edge, entries per bucket.
 constexpr std::size_t entriesPerEdge = 4;
 constexpr uint32_t crowdedBucket = 48;
+
+// The room left for rounding where an edge is followed through the grid, in
+// cells. A grid has fewer than 1e9 columns and rows, so a coordinate in
+// cells is off by a few 1e-7 at most.
+constexpr double cellSlack = 1e-5;
 
 class QuickLook {
  public:
@@ -341,8 +348,25 @@
   Look look();
 
  private:
+  // An edge measured in cells, rightwards from the grid's left side and
+  // upwards from its bottom.
+  struct CellEdge {
+    double u0, v0;  // its lower end
+    double u1, v1;  // its upper end
+    double lean;    // the columns it moves to the right for each row up
+    bool followed;  // whether row by row; else its whole box is taken
+  };
+  struct Columns {
+    uint64_t first, last;
+  };
+
   bool anyFold() const;
   bool sizeGrid();
+  bool countEntries();
+  CellEdge inCells(std::size_t k) const;
+  static Columns columnsInRow(const CellEdge& edge, uint64_t row);
+  template <class Visit>
+  bool forEachRow(Visit visit) const;
   template <class Visit>
   void forEachEntry(Visit visit) const;
   Look compareInBuckets() const;
@@ -366,7 +390,7 @@
 };
 
 Look QuickLook::look() {
-  if (anyFold() || !sizeGrid()) {
+  if (anyFold() || !sizeGrid() || !countEntries()) {
     return Look::unsure;
   }
   std::vector<uint32_t>& start = work_.bucketStart;
@@ -404,7 +428,7 @@
 }
 
 // Cells as wide as an edge is long on average (across plus along); false
-// when the edges' boxes would fill too many.
+// when the outline has too many corners or is too wide for such cells.
 bool QuickLook::sizeGrid() {
   double right = p_[0].x, top = p_[0].y, length = 0.0;
   left_ = right;
@@ -427,10 +451,53 @@
     return false;
   }
   columns_ = static_cast<uint64_t>(columns) + 1;
+  return true;
+}
+
+// Edge k in cells. It is followed row by row when it spans a whole cell or
+// more both ways: then its lean is known well, and its box may hold many
+// cells that it stays clear of. The box of any other edge is at most two
+// rows or two columns.
+QuickLook::CellEdge QuickLook::inCells(std::size_t k) const {
+  const Point& a = p_[k];
+  const Point& b = p_[(k + 1) % n_];
+  const Point& low = a.y <= b.y ? a : b;
+  const Point& high = a.y <= b.y ? b : a;
+  const double u0 = (low.x - left_) / cell_, v0 = (low.y - bottom_) / cell_;
+  const double u1 = (high.x - left_) / cell_, v1 = (high.y - bottom_) / cell_;
+  const bool followed = v1 - v0 >= 1.0 && std::abs(u1 - u0) >= 1.0;
+  return {u0, v0, u1, v1, followed ? (u1 - u0) / (v1 - v0) : 0.0, followed};
+}
+
+// The columns by which the edge is filed in a row between its ends: at
+// least those of every point of it in that row. The cell of a coordinate
+// only grows with it, rounding included, so the box's own columns hold them
+// all. Where the edge is followed, the row is widened by the slack before
+// the edge is cut with it, so that an error in height, which the lean
+// multiplies, is outweighed by a slack multiplied alike; the columns are
+// then widened too, for the errors across.
+QuickLook::Columns QuickLook::columnsInRow(const CellEdge& edge, uint64_t row) {
+  double first = std::min(edge.u0, edge.u1), last = std::max(edge.u0, edge.u1);
+  if (edge.followed) {
+    const double bottom = static_cast<double>(row) - cellSlack;
+    const double top = static_cast<double>(row) + 1.0 + cellSlack;
+    const double enter = edge.u0 + (bottom - edge.v0) * edge.lean;
+    const double leave = edge.u0 + (top - edge.v0) * edge.lean;
+    first = std::max(first, std::min(enter, leave) - cellSlack);
+    last = std::min(last, std::max(enter, leave) + cellSlack);
+  }
+  return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+// Counts the entries and chooses the number of buckets for them; false,
+// with the count broken off, when there are too many for the edges.
+bool QuickLook::countEntries() {
+  const std::size_t limit = entriesPerEdge * n_;
   entries_ = 0;
-  const std::size_t limit = entriesPerEdge * n_;
-  bool fits = true;
-  forEachEntry([&](std::size_t, uint64_t) { fits = ++entries_ <= limit; });
+  const bool fits = forEachRow([&](std::size_t, uint64_t first, uint64_t last) {
+    entries_ += static_cast<std::size_t>(last - first + 1);
+    return entries_ <= limit;
+  });
   if (!fits) {
     return false;
   }
@@ -441,30 +508,34 @@
   return true;
 }
 
-// Calls visit(edge, cell) for every cell each edge's box covers; stops
-// early once the entries outgrow their limit while the grid is sized.
+// Calls visit(edge, first cell, last cell) for the cells of every edge in
+// every row it runs through, until visit returns false. Returns whether all
+// of them were visited.
+template <class Visit>
+bool QuickLook::forEachRow(Visit visit) const {
+  for (std::size_t k = 0; k < n_; ++k) {
+    const CellEdge edge = inCells(k);
+    const uint64_t top = static_cast<uint64_t>(edge.v1);
+    for (uint64_t r = static_cast<uint64_t>(edge.v0); r <= top; ++r) {
+      const Columns columns = columnsInRow(edge, r);
+      if (!visit(k, r * columns_ + columns.first, r * columns_ + columns.last)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Calls visit(edge, cell) for every cell each edge is filed by: as many
+// calls as countEntries counted.
 template <class Visit>
 void QuickLook::forEachEntry(Visit visit) const {
-  const std::size_t limit = entriesPerEdge * n_;
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < n_; ++k) {
-    const Point& a = p_[k];
-    const Point& b = p_[(k + 1) % n_];
-    const auto column = [&](double x) { return static_cast<uint64_t>((x - left_) / cell_); };
-    const auto row = [&](double y) { return static_cast<uint64_t>((y - bottom_) / cell_); };
-    const uint64_t c0 = column(std::min(a.x, b.x)), c1 = column(std::max(a.x, b.x));
-    const uint64_t r0 = row(std::min(a.y, b.y)), r1 = row(std::max(a.y, b.y));
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > limit - std::min(limit, count)) {
-      visit(k, 0);  // over the limit: counted once more, and the caller gives up
-      return;
-    }
-    count += (c1 - c0 + 1) * (r1 - r0 + 1);
-    for (uint64_t r = r0; r <= r1; ++r) {
-      for (uint64_t c = c0; c <= c1; ++c) {
-        visit(k, r * columns_ + c);
-      }
-    }
-  }
+  forEachRow([&](std::size_t edge, uint64_t first, uint64_t last) {
+    for (uint64_t cell = first; cell <= last; ++cell) {
+      visit(edge, cell);
+    }
+    return true;
+  });
 }
 
 Look QuickLook::compareInBuckets() const {
